The format bar tests run the command table on one selection only, "beta gamma", which lies in a single paragraph and has one format. A command could ignore the typing format, miss the second paragraph or flatten a mixed selection, and the table would still pass. Run the same commands with only a cursor, across both paragraphs and on a selection of mixed face, size and colour, and check the text around them too. Partly italic, underlined or bulleted selections and mixed alignments should be covered as partly bold ones are. Keep the existing checks; the program itself stays as it is.

The command table sits inside the body of `EachBarCommandFormatsTheSelectionShowsOnTheBarAndSurvivesRtf`, so no other test can use it. Each of its cases knows how to apply a command, what the command does to a `SelectionFormat`, and how the bar shows the result. That is all I need to run the commands in other situations, and the only obstacle is where the table lives.

The situations that matter follow from what the formatting commands promise. They work on the selection, or on the typing format when nothing is selected, and alignment and bullets take every paragraph the selection touches. The present loop runs with "beta gamma" selected, positions 6 to 16, inside the first paragraph. It exercises neither the typing format nor a selection that crosses a paragraph end.

I turn the table into a function, `FormatCases`, that returns the cases, and leave the rows where they are. A second table for the new situations would be the obvious alternative, but then a new bar command would have to be entered twice, and the two copies could drift apart. With one function, a new row is tested in every situation at once.

The rows need one more fact. Without a selection, bold must leave the neighbouring words alone, while centring must change them, because they share the paragraph. I add `wholeParagraph` to `FormatCase` with a default of false, and only the three alignment rows and the bullet row set it. The character rows therefore need no change.

The left alignment case has a weakness of its own. At present it centres only the paragraph that holds the selection, so the second paragraph is still at the left when its format goes into `secondLine`. Suppose a command wrongly aligned the whole document to the left. The second paragraph would read `align=left` before and after, and the comparison would pass. If both paragraphs start centred, the recorded value is `align=center`, the faulty command gives `align=left`, and the comparison fails.

So `CentreForLeftCase` selects the whole text and centres it, and each test makes its own selection afterwards. The order matters, because the helper leaves everything selected. In the existing test this means that `Select(kSelStart, kSelEnd)` now runs for every case, which for the other nine only repeats the selection `SetUp` has made.

To check surrounding text I want whole formats, not single properties. `DescribeStretches` takes a list of ranges and gives one description for each. Called before the command, it also applies the expected change to the ranges marked as reached. Called afterwards, it only describes. Comparing the two lists covers the text that must change and the text that must not, and a failure prints the full formats of all ranges.

For a selection across the paragraphs I take positions 6 to 23, which is "beta gamma", the paragraph end and "Second". Bold must reach 6 to 16 and 17 to 23, and must leave "Alpha " and " line" as they were. Centring must reach all four ranges. A command that handled only the paragraph at one end of the selection would show up at once.

With only a cursor at position 6, the command should change `Text().Format()` and the bar, and then the text typed next. I insert "typed" with `insertPlainText`, which uses the cursor's current character format. The new word fills positions 6 to 11, so "beta gamma" moves to 11 to 21 and "Second line" to 22 to 33. The earlier descriptions are therefore compared with ranges moved by five characters. For the size case the typed word must have 18 points, while the words on both sides keep their old size.

The mixed selection gives "beta" its own face, a size of 20 and a green colour, and leaves " gamma" alone. The common format then has no face, size or colour, which the test asserts first. After choosing size 18, the selection must read `points=18` with `face=-` and `color=-`, and each part must keep its own face and colour. A command that copied one character's complete format over the selection would pass today's uniform case and fail here. The existing test about mixed selections prepares the same text, so both now use `GiveOwnFormat`.

The partly bold test covers a rule that holds equally for italic and underline: the button shows off until every character has the effect, one click sets it on all of them, and a second click clears it. I make the test a loop over the three effects, with the setter and the `SelectionFormat` member in each row. All the bold checks stay, including the one for each single character, and `SetUp` runs per effect so that none inherits formatting from the one before.

Paragraph formats have the same half-set state. With a bullet on the first paragraph only and both selected, the button must show off, and one click must put a list on both. Similarly, the test with one left and one justified paragraph currently stops at what the bar shows. I let it continue with one click on centre, after which the bar and the common format must both say centre.

I do not repeat the RTF round trip in the new situations. It checks the writer and the reader, and the existing test already does that for every command. Typing position and mixed parts concern only how a command reaches the text. `FormatOfRange` does take over the cursor handling that `AfterRtfRoundTrip` has at its end, since the new tests measure ranges in the same way.

One point still has to be confirmed by running the suite: that the bar refreshes its lists when only the typing format changes. The editor is meant to update the bar on every selection or format change, and a new editor already shows its stored typing face, so this should probably hold. The settings file outlives `SetUp` within one test, so a face chosen in one case may be stored for the next. For that reason each test takes its starting format and its other face afresh in every round instead of assuming fixed values.

@@ -2,7 +2,8 @@
  * Checks the editor's format bar against the selection it formats. Each command case applies one
  * bar action to the fixture's selection "beta gamma". It then compares a one-line description of
  * the selection's format with the expected one, the bar's display of that property, the untouched
- * second paragraph and the property after an RTF write and read. Further tests cover mixed
+ * second paragraph and the property after an RTF write and read. The same cases then run across
+ * both paragraphs, without a selection and on a selection of mixed formats. Further tests cover mixed
  * selections, the size and face lists adding missing entries, stored font choices reaching a new
  * editor, clipboard button states, tooltips, icons and bullet lists. Table-driven tests call the
  * fixture's SetUp again per case to rebuild the editor.
@@ -99,6 +100,19 @@
     return {};
 }
 
+// Further places in the fixture's text: the end of "beta", and the paragraph "Second line".
+constexpr int kBetaEnd = kSelStart + 4;
+constexpr int kSecondStart = kSelEnd + 1, kSecondEnd = kSecondStart + 11;
+
+// The format of a range, measured without touching the editor's own selection.
+SelectionFormat FormatOfRange(QTextDocument& document, int start, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return FormatOfSelection(cursor);
+}
+
 // The format of the same range in the document that the RTF writer and reader give back.
 SelectionFormat AfterRtfRoundTrip(const QTextDocument& document, int start, int end)
 {
@@ -106,10 +120,7 @@
     // produced; a failed read is reported, but the range is still measured.
     QTextDocument read;
     EXPECT_EQ(rtf::ReadRtf(rtf::ToRtf(document).rtf, read), rtf::ReadStatus::Ok);
-    QTextCursor cursor(&read);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    return FormatOfSelection(cursor);
+    return FormatOfRange(read, start, end);
 }
 
 QTextCursor SecondLine(QTextDocument& document)
@@ -130,15 +141,17 @@
     std::function<void(SelectionFormat&, const QString& otherFace)> change; // what the selection then has
     std::function<std::string(const SelectionFormat&)> property;          // what the bar and RTF must show
     std::function<std::string(const CFormatBar&)> barShows;
+    bool wholeParagraph = false; // the command formats paragraphs, not only the selected characters
 };
 
-TEST_F(FormatTest, EachBarCommandFormatsTheSelectionShowsOnTheBarAndSurvivesRtf)
+// The bar's formatting commands, one case each, for all the tests that run through them.
+std::vector<FormatCase> FormatCases()
 {
     // Makes an apply function that only triggers the bar action with the given id, ignoring the
     // face argument.
     const auto trigger = [](int id) { return [id](CFormatBar& bar, const QString&) { bar.Action(id)->trigger(); }; };
     const auto alignment = [](const SelectionFormat& f) { return AlignmentName(f.alignment); };
-    const std::vector<FormatCase> cases = {
+    return {
         {"bold", trigger(fmt::kBold), [](SelectionFormat& f, const QString&) { f.bold = true; },
          [](const SelectionFormat& f) { return std::string(f.bold ? "on" : "off"); },
          [](const CFormatBar& bar) { return Checked(bar, fmt::kBold); }},
@@ -149,14 +162,14 @@
          [](const SelectionFormat& f) { return std::string(f.underline ? "on" : "off"); },
          [](const CFormatBar& bar) { return Checked(bar, fmt::kUnderline); }},
         {"align center", trigger(fmt::kAlignCenter),
-         [](SelectionFormat& f, const QString&) { f.alignment = Alignment::Center; }, alignment, BarAlignment},
+         [](SelectionFormat& f, const QString&) { f.alignment = Alignment::Center; }, alignment, BarAlignment, true},
         {"align right", trigger(fmt::kAlignRight),
-         [](SelectionFormat& f, const QString&) { f.alignment = Alignment::Right; }, alignment, BarAlignment},
+         [](SelectionFormat& f, const QString&) { f.alignment = Alignment::Right; }, alignment, BarAlignment, true},
         {"align left", trigger(fmt::kAlignLeft),
-         [](SelectionFormat& f, const QString&) { f.alignment = Alignment::Left; }, alignment, BarAlignment},
+         [](SelectionFormat& f, const QString&) { f.alignment = Alignment::Left; }, alignment, BarAlignment, true},
         {"bullet", trigger(fmt::kBullet), [](SelectionFormat& f, const QString&) { f.bullet = true; },
          [](const SelectionFormat& f) { return std::string(f.bullet ? "on" : "off"); },
-         [](const CFormatBar& bar) { return Checked(bar, fmt::kBullet); }},
+         [](const CFormatBar& bar) { return Checked(bar, fmt::kBullet); }, true},
         {"face", [](CFormatBar& bar, const QString& face) { bar.ChooseFontName(face); },
          [](SelectionFormat& f, const QString& face) { f.face = face; },
          [](const SelectionFormat& f) { return f.face ? f.face->toStdString() : "-"; },
@@ -175,16 +188,56 @@
          [](const SelectionFormat& f) { return f.color ? f.color->name().toStdString() : "-"; },
          [](const CFormatBar& bar) { return bar.ColorButton().Color().name().toStdString(); }},
     };
-    // The left alignment case starts from a centred paragraph, so that it changes something.
-    for (const FormatCase& c : cases) {
+}
+
+// The left alignment case starts from centred paragraphs, so that it changes something. Leaves
+// the whole text selected: the caller makes its own selection afterwards.
+void CentreForLeftCase(const FormatCase& c, QTextEdit& text)
+{
+    if (std::string(c.name) != "align left")
+        return;
+    text.selectAll();
+    SetAlignment(text, Alignment::Center);
+}
+
+// Gives the selection a face, size and colour that the rest of the text does not have.
+void GiveOwnFormat(QTextEdit& text)
+{
+    SetFontSize(text, 20);
+    SetColor(text, QColor(0x00, 0x93, 0x00));
+    SetFontName(text, QStringLiteral("Qbx Other Face"));
+}
+
+// A range of the text, and whether the command under test must change it.
+struct Stretch {
+    int start, end;
+    bool reached = false;
+};
+
+// Describes each stretch, with change applied to the reached ones. Taken before a command with its
+// change, this is what the same call without a change must give afterwards.
+std::vector<std::string> DescribeStretches(QTextDocument& document, const std::vector<Stretch>& stretches,
+                                           const std::function<void(SelectionFormat&)>& change = {})
+{
+    std::vector<std::string> described;
+    for (const Stretch& stretch : stretches) {
+        SelectionFormat format = FormatOfRange(document, stretch.start, stretch.end);
+        if (change && stretch.reached)
+            change(format);
+        described.push_back(Describe(format));
+    }
+    return described;
+}
+
+TEST_F(FormatTest, EachBarCommandFormatsTheSelectionShowsOnTheBarAndSurvivesRtf)
+{
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         // Rebuilds the editor and its text, so each case starts from the plain selection and not
         // from the previous case's formatting.
         SetUp();
-        if (std::string(c.name) == "align left") {
-            SetAlignment(Text(), Alignment::Center);
-            Select(kSelStart, kSelEnd);
-        }
+        CentreForLeftCase(c, Text());
+        Select(kSelStart, kSelEnd);
         const SelectionFormat before = Text().Format();
         // Recorded to show afterwards that the command changed only the selected paragraph.
         const SelectionFormat secondLine = FormatOfSelection(SecondLine(*Text().document()));
@@ -211,31 +264,138 @@
     }
 }
 
-TEST_F(FormatTest, APartlyBoldSelectionShowsBoldOffAndOneClickMakesAllOfItBold)
-{
-    // kSelStart + 4 covers "beta", so the later selection 6..16 is partly bold and the bold button
-    // must show off.
-    Select(kSelStart, kSelStart + 4); // "beta"
-    SetBold(Text(), true);
-    Select(kSelStart, kSelEnd);
-    EXPECT_EQ(Checked(Bar(), fmt::kBold), "off");
-
-    // One trigger on the mixed selection makes all of it bold rather than flipping each character;
-    // the loop checks characters 6 to 15 one at a time.
-    Bar().Action(fmt::kBold)->trigger();
-    EXPECT_TRUE(Text().Format().bold);
-    EXPECT_EQ(Checked(Bar(), fmt::kBold), "on");
-    for (int at = kSelStart; at < kSelEnd; ++at) {
-        QTextCursor one(Text().document());
-        one.setPosition(at);
-        one.setPosition(at + 1, QTextCursor::KeepAnchor);
-        EXPECT_TRUE(FormatOfSelection(one).bold) << "character " << at;
-    }
-
-    // A second trigger on the now wholly bold selection removes bold again.
-    Bar().Action(fmt::kBold)->trigger();
-    EXPECT_FALSE(Text().Format().bold);
-    EXPECT_EQ(Checked(Bar(), fmt::kBold), "off");
+TEST_F(FormatTest, EachBarCommandReachesBothParagraphsOfASelectionAcrossThem)
+{
+    constexpr int acrossEnd = kSecondStart + 6; // after "Second"
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CentreForLeftCase(c, Text());
+        Select(kSelStart, acrossEnd);
+        const SelectionFormat before = Text().Format();
+        const QString otherFace = OtherInstalledFace(before.face.value_or(QString()));
+        ASSERT_FALSE(otherFace.isEmpty());
+        SelectionFormat expected = before;
+        c.change(expected, otherFace);
+        ASSERT_NE(Describe(expected), Describe(before));
+        // "Alpha " and " line" are outside the selection: only paragraph commands reach them.
+        const std::vector<Stretch> stretches = {{0, kSelStart, c.wholeParagraph},
+                                                {kSelStart, kSelEnd, true},
+                                                {kSecondStart, acrossEnd, true},
+                                                {acrossEnd, kSecondEnd, c.wholeParagraph}};
+        const std::vector<std::string> wanted = DescribeStretches(
+            *Text().document(), stretches, [&](SelectionFormat& f) { c.change(f, otherFace); });
+
+        c.apply(Bar(), otherFace);
+
+        EXPECT_EQ(Describe(Text().Format()), Describe(expected));
+        EXPECT_EQ(c.barShows(Bar()), c.property(expected));
+        EXPECT_EQ(DescribeStretches(*Text().document(), stretches), wanted);
+    }
+}
+
+TEST_F(FormatTest, WithoutASelectionEachBarCommandFormatsWhatIsTypedNext)
+{
+    const QString typed = QStringLiteral("typed");
+    const int shift = static_cast<int>(typed.size());
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CentreForLeftCase(c, Text());
+        Select(kSelStart, kSelStart);
+        const SelectionFormat before = Text().Format();
+        const QString otherFace = OtherInstalledFace(before.face.value_or(QString()));
+        ASSERT_FALSE(otherFace.isEmpty());
+        SelectionFormat expected = before;
+        c.change(expected, otherFace);
+        ASSERT_NE(Describe(expected), Describe(before));
+        // The words around the cursor change only with their paragraph.
+        const std::vector<std::string> around = DescribeStretches(
+            *Text().document(),
+            {{0, kSelStart, c.wholeParagraph}, {kSelStart, kSelEnd, c.wholeParagraph}, {kSecondStart, kSecondEnd}},
+            [&](SelectionFormat& f) { c.change(f, otherFace); });
+
+        c.apply(Bar(), otherFace);
+        EXPECT_EQ(Describe(Text().Format()), Describe(expected));
+        EXPECT_EQ(c.barShows(Bar()), c.property(expected));
+
+        // The typed word takes the format; everything after it moves by its length.
+        Text().insertPlainText(typed);
+        EXPECT_EQ(Describe(FormatOfRange(*Text().document(), kSelStart, kSelStart + shift)), Describe(expected));
+        EXPECT_EQ(DescribeStretches(*Text().document(), {{0, kSelStart},
+                                                         {kSelStart + shift, kSelEnd + shift},
+                                                         {kSecondStart + shift, kSecondEnd + shift}}),
+                  around);
+    }
+}
+
+TEST_F(FormatTest, EachBarCommandChangesOnlyItsOwnPropertyOfAMixedSelection)
+{
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CentreForLeftCase(c, Text());
+        Select(kSelStart, kBetaEnd);
+        GiveOwnFormat(Text());
+        Select(kSelStart, kSelEnd);
+        const SelectionFormat before = Text().Format();
+        ASSERT_FALSE(before.face || before.points || before.color);
+        const SelectionFormat gamma = FormatOfRange(*Text().document(), kBetaEnd, kSelEnd);
+        const QString otherFace = OtherInstalledFace(gamma.face.value_or(QString()));
+        ASSERT_FALSE(otherFace.isEmpty());
+        SelectionFormat expected = before;
+        c.change(expected, otherFace);
+        // "beta" and " gamma" each keep what the command does not set.
+        const std::vector<Stretch> stretches = {{0, kSelStart, c.wholeParagraph},
+                                                {kSelStart, kBetaEnd, true},
+                                                {kBetaEnd, kSelEnd, true},
+                                                {kSecondStart, kSecondEnd}};
+        const std::vector<std::string> wanted = DescribeStretches(
+            *Text().document(), stretches, [&](SelectionFormat& f) { c.change(f, otherFace); });
+
+        c.apply(Bar(), otherFace);
+
+        EXPECT_EQ(Describe(Text().Format()), Describe(expected));
+        EXPECT_EQ(c.barShows(Bar()), c.property(expected));
+        EXPECT_EQ(DescribeStretches(*Text().document(), stretches), wanted);
+    }
+}
+
+TEST_F(FormatTest, APartlySetEffectShowsOffAndOneClickSetsItOnAllOfTheSelection)
+{
+    struct Effect {
+        const char* name;
+        int id;
+        void (*set)(QTextEdit&, bool);
+        bool SelectionFormat::*flag;
+    };
+    const Effect effects[] = {
+        {"bold", fmt::kBold, SetBold, &SelectionFormat::bold},
+        {"italic", fmt::kItalic, SetItalic, &SelectionFormat::italic},
+        {"underline", fmt::kUnderline, SetUnderline, &SelectionFormat::underline},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        SetUp();
+        // Only "beta" has the effect, so the button must show off for the selection 6..16.
+        Select(kSelStart, kBetaEnd);
+        effect.set(Text(), true);
+        Select(kSelStart, kSelEnd);
+        EXPECT_EQ(Checked(Bar(), effect.id), "off");
+
+        // One trigger on the mixed selection sets the effect on all of it rather than flipping each
+        // character; the loop checks characters 6 to 15 one at a time.
+        Bar().Action(effect.id)->trigger();
+        EXPECT_TRUE(Text().Format().*effect.flag);
+        EXPECT_EQ(Checked(Bar(), effect.id), "on");
+        for (int at = kSelStart; at < kSelEnd; ++at)
+            EXPECT_TRUE(FormatOfRange(*Text().document(), at, at + 1).*effect.flag) << "character " << at;
+
+        // A second trigger, now that all of the selection has the effect, removes it again.
+        Bar().Action(effect.id)->trigger();
+        EXPECT_FALSE(Text().Format().*effect.flag);
+        EXPECT_EQ(Checked(Bar(), effect.id), "off");
+    }
 }
 
 TEST_F(FormatTest, ClickingTheCheckedAlignmentKeepsItCheckedAndAppliesItAgain)
@@ -266,6 +426,11 @@
     EXPECT_EQ(BarAlignment(Bar()), "none");
     Select(kSelStart, kSelEnd);
     EXPECT_EQ(BarAlignment(Bar()), "left");
+    // One click on the mixed selection gives both paragraphs the same alignment.
+    Select(0, kSecondEnd);
+    Bar().Action(fmt::kAlignCenter)->trigger();
+    EXPECT_EQ(BarAlignment(Bar()), "center");
+    EXPECT_EQ(AlignmentName(Text().Format().alignment), "center");
 }
 
 // Expected state of the font size list: the text shown, the number of entries and the current
@@ -352,10 +517,8 @@
     // Gives "beta" size 20, a colour and a face, then records what the bar shows for the last
     // character of "gamma". Selecting the whole mixed range must leave all three displays
     // unchanged.
-    Select(kSelStart, kSelStart + 4);
-    SetFontSize(Text(), 20);
-    SetColor(Text(), QColor(0x00, 0x93, 0x00));
-    SetFontName(Text(), QStringLiteral("Qbx Other Face"));
+    Select(kSelStart, kBetaEnd);
+    GiveOwnFormat(Text());
     Select(kSelEnd - 1, kSelEnd);
     const QString face = Bar().FontNameList().currentText();
     const QString size = Bar().FontSizeList().currentText();
@@ -448,6 +611,21 @@
     }
 }
 
+TEST_F(FormatTest, ABulletOnOneOfTwoParagraphsShowsOffAndOneClickBulletsBoth)
+{
+    // The fixture's selection lies in the first paragraph, so only that one gets a bullet.
+    Bar().Action(fmt::kBullet)->trigger();
+    EXPECT_EQ(Checked(Bar(), fmt::kBullet), "on");
+    Select(0, kSecondEnd);
+    EXPECT_EQ(Checked(Bar(), fmt::kBullet), "off");
+
+    Bar().Action(fmt::kBullet)->trigger();
+    EXPECT_TRUE(Text().Format().bullet);
+    EXPECT_EQ(Checked(Bar(), fmt::kBullet), "on");
+    for (QTextBlock block = Text().document()->begin(); block.isValid(); block = block.next())
+        EXPECT_NE(block.textList(), nullptr);
+}
+
 TEST_F(FormatTest, BulletOffTakesTheParagraphsOutOfTheirList)
 {
     Select(0, Text().document()->characterCount() - 1);
